The sprite tests compare drawn corner positions with known numbers only for a new, untextured sprite that is drawn once. A game draws one sprite again and again, and in between it moves the hot spot, mirrors the sprite or gives it another rectangle. A corner error that appears only then would pass unnoticed, and so would a clipped sprite drawn at its unclipped size. Please pin down the screen corners for repeated draws, for those three changes and for clipped rectangles, and cover more combinations of scale and rotation. The existing checks must stay as strict as they are.

The table in the corner test compares positions with literal numbers, but every row starts from a new `hgeSprite sprite(0, 0, 0, 32, 16)`, sets the hot spot and calls `Render` once. That proves the arithmetic for a first draw. It says nothing about a second draw, and the quad is the sprite's own storage, which `Render` rewrites in place each time. A mistake that depends on what the quad held before cannot show up in this table.

The other tests near these lines have a similar limit. The mirroring test ends with the texture coordinates and the hot spot, and it never draws. The `SetTextureRect` test checks width, height, texture coordinates and hot spot, but not whether the next draw uses the new size. The untextured test does draw, yet it looks only at the number of quads and the texture handle. In all three the state is right on paper while its effect on the screen stays unchecked.

I considered simply adding rows to the existing table. That suits new argument combinations, but it cannot express a sequence, because each row builds its own sprite. Reusing one sprite across that table would make every row depend on the previous one and would blur what a failure means. I therefore keep the table as it is, extend it with combinations, and write a separate test in which the sequence itself is the subject.

Several tests now need the corner comparison, so the loop with its two `EXPECT_NEAR` lines becomes a helper, `ExpectCorners`, next to `ExpectTexture` and with the same array-reference parameter. The tolerance stays at 1e-4 and the messages still carry the case name and the vertex number, so the old rows are checked exactly as strictly as before. The explanation of why turned corners need a tolerance moves along with the code it describes. `kQuarter` moves to namespace scope for the same reason, since three tests use it.

The sequence test draws one 32 x 16 sprite with its hot spot at (16, 8). It draws it plainly at (100, 50), then doubled in the same place, then turned by a quarter at (40, 30), then mirrored there, and finally plainly at (100, 50) again. The last row expects the same numbers as the first. If `Render` scaled or turned the stored corners instead of starting from the size and the hot spot, the second or a later row would miss its numbers.

The turned row is worth working through. The hot spot puts the top left corner at offset (-16, -8). A clockwise quarter turn on a screen whose y axis points down maps (x, y) to (-y, x), which gives (8, -16), so the corner lands on (48, 14). The opposite corner at (16, 8) becomes (-8, 16) and lands on (32, 46). The present tests never make this call on a sprite that has already been drawn, whereas the new one expects exactly these values straight after the doubled draw.

In that sequence I check both the submitted quad and `GetQuad`, and I require exactly one submitted quad per call. The header describes `GetQuad` as the quad as it was last submitted, so the two must agree after every draw and not merely after the first. I also repeat the texture coordinate check in each step, because turning or scaling the sprite must leave the rectangle it shows alone.

The hot spot deserves its own test because it changes between draws without touching the quad. With an 8 x 6 sprite drawn at (50, 50), the left edge is at 50. After `SetHotSpot(4, 3)` the stored corners must still be those of the last draw, since the positions belong to the last `Render`, and only the next draw moves the left edge to 46. I also use a hot spot outside the picture, (-10, 20), which puts the left edge at 60 and the top at 30, and then turn the sprite around that point.

The new table rows cover combinations in which one wrong assumption could hide. Doubling only the height mirrors the existing row for the width. A horizontal scale of -1 with a vertical scale of 0 must mirror both ways, because 0 means the same as the horizontal scale, including its sign. A turn by `-kQuarter` fixes the opposite direction.

The row that combines a quarter turn with a doubled width pins the order of operations. Scaling first turns the far corner (32, 16) into (64, 16), and turning it gives (-16, 64), so it lands on (84, 114). Turning first and scaling afterwards would give (-32, 32) and land on (68, 82). The existing quarter turn uses equal scales on both axes, and with equal scales the order makes no difference, so today that row cannot tell the two apart.

For mirroring, I add a draw at the end of each case. The 3 x 4 sprite with its hot spot at (1, 1), drawn at (10, 10), must cover 9 to 12 across and 9 to 13 down whatever the flips are. Mirroring concerns the picture and not the place it occupies. I check the texture coordinates once more afterwards, so a draw that undid the mirroring would fail as well.

For `SetTextureRect`, I draw once before the new rectangle is cut and once after it. With the hot spot at (5, 6) and the position (100, 100), the right edge goes from 127 to 159, while the bottom stays at 126 because both rectangles are 32 high. The bounding box has to follow the new size too, so I check it at the same position. A sprite that kept its old width for drawing would pass the present checks and fail here.

Clipping needs the same treatment. A rectangle of 200 x 100 starting at (32, 16) on a 64 x 32 texture leaves 32 x 16, and at scale 2 this must cover 64 x 32 on the screen, whereas the same numbers without a texture cover 400 x 200. I also take a rectangle that starts before the texture. I leave out one that lies wholly outside: its size is 0, and I see nothing that settles whether such a sprite should be submitted at all, so a test should not decide it in passing.

The untextured test gains a corner check because its rectangle starts at (3, 4) while it is drawn at (0, 0), so a texture offset leaking into the position would show at once. The opening comment of the file calls the lifetime test the last one. The clipped draw now stands at the end, so I name that test by its subject and mention the repeated draws there. Every expected number comes from the documented behaviour of `Render`, `GetQuad` and the clipping, so the tests need no change in the sprite itself.

@@ -3,8 +3,9 @@
  * The constructor and SetTextureRect fill its texture coordinates, SetFlip rearranges them, and
  * the colour and blend setters write the remaining fields. Render works out the corner positions
  * around the hot spot and submits that same quad, which the fixture records and TakeQuads hands
- * back. A sprite also holds a reference on the engine, so the last test takes care over the order
- * in which references are released.
+ * back. The corners belong to the latest draw alone, so some tests draw one sprite repeatedly and
+ * change it in between. A sprite also holds a reference on the engine, so the test of its lifetime
+ * takes care over the order in which references are released.
  */
 #include "gfx/hge_sprite.h"
 
@@ -30,6 +31,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(q.v[i].tx, expected[i].x) << what << ", vertex " << i;
         EXPECT_FLOAT_EQ(q.v[i].ty, expected[i].y) << what << ", vertex " << i;
+    }
+}
+
+// A quarter of a full turn in radians, clockwise on the screen when positive.
+constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+
+// Compares the screen corners, in the same vertex order. The float value of pi is rounded, so its
+// sine and cosine miss 0 and 1 slightly and turned corners need a tolerance.
+void ExpectCorners(const hgeQuad& q, const Point (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.v[i].x, expected[i].x, 1e-4) << what << ", vertex " << i;
+        EXPECT_NEAR(q.v[i].y, expected[i].y, 1e-4) << what << ", vertex " << i;
     }
 }
 
@@ -72,6 +85,8 @@
     const std::vector<hgeQuad> quads = TakeQuads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].tex, 0u);
+    // The rectangle's own place (3, 4) shapes the texture coordinates and not the position.
+    ExpectCorners(quads[0], {{0, 0}, {10, 0}, {10, 20}, {0, 20}}, "no texture");
 }
 
 TEST_F(HgeSprite, TextureTheEngineDoesNotKnowCountsAsOnePixel) {
@@ -87,7 +102,6 @@
         float hotX, hotY, rot, hscale, vscale;
         Point corners[4];
     };
-    constexpr float kQuarter = std::numbers::pi_v<float> / 2;
     // Each corner is its offset from the hot spot, scaled, turned and then moved to (100, 50).
     // Unscaled, the left edge is 100 - 16 = 84 and the right one 84 + 32 = 116. At scale 2 the hot
     // spot offset doubles too, so the left edge becomes 100 - 32 = 68. In the quarter turn the
@@ -102,6 +116,15 @@
          0,
          {{68, 34}, {132, 34}, {132, 66}, {68, 66}}},
         {"only the width doubles", 16, 8, 0, 2, 1, {{68, 42}, {132, 42}, {132, 58}, {68, 58}}},
+        {"only the height doubles", 16, 8, 0, 1, 2, {{84, 34}, {116, 34}, {116, 66}, {84, 66}}},
+        // The sign is taken over along with the size, so the picture is mirrored both ways.
+        {"vertical scale 0 follows a negative horizontal",
+         0,
+         0,
+         0,
+         -1,
+         0,
+         {{100, 50}, {68, 50}, {68, 34}, {100, 34}}},
         {"negative scale mirrors about the hot spot",
          0,
          0,
@@ -111,6 +134,15 @@
          {{100, 50}, {68, 50}, {68, 66}, {100, 66}}},
         // Clockwise on screen: the top edge now hangs straight down from the drawing position.
         {"quarter turn", 0, 0, kQuarter, 1, 0, {{100, 50}, {100, 82}, {84, 82}, {84, 50}}},
+        {"quarter turn back", 0, 0, -kQuarter, 1, 0, {{100, 50}, {100, 18}, {116, 18}, {116, 50}}},
+        // Scaling comes before turning, so the doubled width runs down the screen.
+        {"quarter turn with the width doubled",
+         0,
+         0,
+         kQuarter,
+         2,
+         1,
+         {{100, 50}, {100, 114}, {84, 114}, {84, 50}}},
         {"half turn about the centre",
          16,
          8,
@@ -125,14 +157,59 @@
         hgeSprite sprite(0, 0, 0, 32, 16);
         sprite.SetHotSpot(c.hotX, c.hotY);
         sprite.Render(100, 50, c.rot, c.hscale, c.vscale);
-        const hgeQuad& q = sprite.GetQuad();
-        for (int i = 0; i < 4; ++i) {
-            // The float value of pi is rounded, so its sine and cosine miss 0 and 1 slightly and
-            // the turned corners need a tolerance.
-            EXPECT_NEAR(q.v[i].x, c.corners[i].x, 1e-4) << c.what << ", vertex " << i;
-            EXPECT_NEAR(q.v[i].y, c.corners[i].y, 1e-4) << c.what << ", vertex " << i;
-        }
-    }
+        ExpectCorners(sprite.GetQuad(), c.corners, c.what);
+    }
+}
+
+TEST_F(HgeSprite, EachRenderPlacesTheCornersAfresh) {
+    struct Draw {
+        const char* what;
+        float x, y, rot, hscale, vscale;
+        Point corners[4];
+    };
+    // One sprite goes through all of these in order. The quad is rewritten in place, so a draw
+    // that built on the corners of the one before would miss its numbers, and the last draw has
+    // to match the first.
+    const Draw draws[] = {
+        {"plain", 100, 50, 0, 1, 0, {{84, 42}, {116, 42}, {116, 58}, {84, 58}}},
+        {"doubled", 100, 50, 0, 2, 0, {{68, 34}, {132, 34}, {132, 66}, {68, 66}}},
+        {"turned elsewhere", 40, 30, kQuarter, 1, 0, {{48, 14}, {48, 46}, {32, 46}, {32, 14}}},
+        {"mirrored", 40, 30, 0, -1, 1, {{56, 22}, {24, 22}, {24, 38}, {56, 38}}},
+        {"plain again", 100, 50, 0, 1, 0, {{84, 42}, {116, 42}, {116, 58}, {84, 58}}},
+    };
+    hgeSprite sprite(0, 0, 0, 32, 16);
+    sprite.SetHotSpot(16, 8);
+    for (const Draw& d : draws) {
+        sprite.Render(d.x, d.y, d.rot, d.hscale, d.vscale);
+        const std::vector<hgeQuad> quads = TakeQuads();
+        ASSERT_EQ(quads.size(), 1u) << d.what;
+        ExpectCorners(quads[0], d.corners, d.what);
+        ExpectCorners(sprite.GetQuad(), d.corners, d.what);
+        // However it is drawn, the sprite goes on showing the same rectangle.
+        ExpectTexture(quads[0], {{0, 0}, {32, 0}, {32, 16}, {0, 16}}, d.what);
+    }
+}
+
+TEST_F(HgeSprite, MovedHotSpotShowsInTheNextDraw) {
+    hgeSprite sprite(0, 0, 0, 8, 6);
+    const Point first[4] = {{50, 50}, {58, 50}, {58, 56}, {50, 56}};
+    sprite.Render(50, 50, 0);
+    ExpectCorners(sprite.GetQuad(), first, "hot spot at the top left");
+
+    // The quad keeps the positions of the last draw until the sprite is drawn again.
+    sprite.SetHotSpot(4, 3);
+    ExpectCorners(sprite.GetQuad(), first, "hot spot moved but not drawn");
+    sprite.Render(50, 50, 0);
+    ExpectCorners(sprite.GetQuad(), {{46, 47}, {54, 47}, {54, 53}, {46, 53}}, "hot spot centred");
+
+    // The hot spot may lie outside the picture: the left edge is 50 + 10 = 60 and the top edge
+    // 50 - 20 = 30. A turn then swings the whole picture around that point.
+    sprite.SetHotSpot(-10, 20);
+    sprite.Render(50, 50, 0);
+    ExpectCorners(sprite.GetQuad(), {{60, 30}, {68, 30}, {68, 36}, {60, 36}}, "hot spot outside");
+    sprite.Render(50, 50, kQuarter);
+    ExpectCorners(sprite.GetQuad(), {{70, 60}, {70, 68}, {64, 68}, {64, 60}},
+                  "turned about a hot spot outside");
 }
 
 TEST_F(HgeSprite, RenderSubmitsExactlyTheStoredQuadOnce) {
@@ -203,6 +280,11 @@
         sprite.GetHotSpot(&hx, &hy);
         EXPECT_EQ(hx, 1.0f) << c.what;
         EXPECT_EQ(hy, 1.0f) << c.what;
+        // Only the picture is mirrored: the sprite covers the same place on the screen in every
+        // case, and drawing it leaves the mirroring alone.
+        sprite.Render(10, 10, 0);
+        ExpectCorners(sprite.GetQuad(), {{9, 9}, {12, 9}, {12, 13}, {9, 13}}, c.what);
+        ExpectTexture(sprite.GetQuad(), c.expected, c.what);
     }
 }
 
@@ -211,6 +293,9 @@
     hgeSprite sprite(texture, 0, 0, 32, 32);
     sprite.SetHotSpot(5, 6);
     sprite.SetFlip(true, true);
+    // Drawn once at the old size, so that the draw below has to replace these corners.
+    sprite.Render(100, 100, 0);
+    ExpectCorners(sprite.GetQuad(), {{95, 94}, {127, 94}, {127, 126}, {95, 126}}, "old rectangle");
 
     // The plain edges are 64 / 256 = 0.25, 128 / 256 = 0.5, 128 / 256 = 0.5 and 160 / 256 = 0.625.
     // With both flips still in force, the first vertex gets the bottom right pair (0.5, 0.625).
@@ -224,6 +309,16 @@
     sprite.GetHotSpot(&hx, &hy);
     EXPECT_EQ(hx, 5.0f);
     EXPECT_EQ(hy, 6.0f);
+
+    // The next draw and the bounding box both take the new size: 95 + 64 = 159 on the right.
+    sprite.Render(100, 100, 0);
+    ExpectCorners(sprite.GetQuad(), {{95, 94}, {159, 94}, {159, 126}, {95, 126}}, "new rectangle");
+    hgeRect rect;
+    sprite.GetBoundingBox(100, 100, &rect);
+    EXPECT_FLOAT_EQ(rect.x1, 95.0f);
+    EXPECT_FLOAT_EQ(rect.y1, 94.0f);
+    EXPECT_FLOAT_EQ(rect.x2, 159.0f);
+    EXPECT_FLOAT_EQ(rect.y2, 126.0f);
 
     // The mirroring is still the sprite's state: undoing it gives the plain new rectangle.
     sprite.SetFlip(false, false);
@@ -341,3 +436,44 @@
     hgeSprite untextured(0, 0, 0, 20000, 20000);
     EXPECT_EQ(untextured.GetWidth(), 20000.0f);
 }
+
+// What remains after clipping is also the size on the screen: the picture is not stretched over
+// the rectangle that was asked for.
+TEST_F(HgeSprite, ClippedRectangleIsDrawnAtTheSizeThatRemains) {
+    const HTEXTURE texture = MakeTexture("clip.png", 64, 32);
+    struct Case {
+        const char* what;
+        HTEXTURE texture;
+        float x, y, w, h;  // as asked
+        Point corners[4];
+        float box[4];
+    };
+    // Drawn at (10, 20) and scale 2 with the hot spot at (4, 4), the top left corner is always
+    // (10 - 8, 20 - 8) = (2, 12). The bounding box is unscaled and starts at (6, 16).
+    const Case cases[] = {
+        {"past the right and bottom, 32 x 16 left",
+         texture, 32, 16, 200, 100,
+         {{2, 12}, {66, 12}, {66, 44}, {2, 44}},
+         {6, 16, 38, 32}},
+        {"starting before the texture, 10 x 10 left",
+         texture, -10, -10, 20, 20,
+         {{2, 12}, {22, 12}, {22, 32}, {2, 32}},
+         {6, 16, 16, 26}},
+        {"no texture, nothing clipped",
+         0, 32, 16, 200, 100,
+         {{2, 12}, {402, 12}, {402, 212}, {2, 212}},
+         {6, 16, 206, 116}},
+    };
+    for (const Case& c : cases) {
+        hgeSprite sprite(c.texture, c.x, c.y, c.w, c.h);
+        sprite.SetHotSpot(4, 4);
+        sprite.Render(10, 20, 0, 2);
+        ExpectCorners(sprite.GetQuad(), c.corners, c.what);
+        hgeRect rect;
+        sprite.GetBoundingBox(10, 20, &rect);
+        EXPECT_FLOAT_EQ(rect.x1, c.box[0]) << c.what;
+        EXPECT_FLOAT_EQ(rect.y1, c.box[1]) << c.what;
+        EXPECT_FLOAT_EQ(rect.x2, c.box[2]) << c.what;
+        EXPECT_FLOAT_EQ(rect.y2, c.box[3]) << c.what;
+    }
+}
